The checks on the korvex-cli command line repeat themselves. How many files a command takes is spread over several conditions that must agree with one another, so a new command without a file is easy to get wrong. --attempts and --jobs carry two copies of the same range check, --skip-same and --require-signed two copies of the same command check, and several places ask by hand whether any of a group of options was given. Please have each of these rules stated once. Accepted command lines, message texts and the order in which problems are reported must stay as they are.

The clearest problem is the file count in readCommandAndFile. The rule for one command is put together from several places: a fileOptional flag that is true for Info, one condition for Forget, one for Keys, and a last condition that first excludes Forget and Keys and then tests the size of positional. The return under that last condition asks fileOptional again to pick between two messages. To learn what info accepts, I have to read all of it.

This arrangement is also fragile. Suppose someone adds another command that takes no file and writes only the condition that refuses an extra argument. The command typed alone then has one entry in positional, which is fewer than 2, and fileOptional is false for it. The last condition would refuse it with "Expected a command and a file.", although it was typed correctly. The author has to know that the exclusion list needs the new name as well, and nothing in the code enforces that.

What all these conditions express is small: the fewest files, the most files, and the sentence for any other number. I put those three into a struct, TFileRule, and let fileRuleOf return it for a command. Info gets 0 to 1, Forget and Keys get 0 to 0, and the three commands that work on a file share 1 to 1. readCommandAndFile then makes one comparison and returns the rule's own message.

I write fileRuleOf as a switch that names every TRunCommand value and has no default label. A compiler that warns about unhandled enumerators can then point here when a command is added, which a default label would prevent. The return after the switch serves the three file commands. A map from command to rule would work too, but it would need a lookup that can fail, and the switch has no such case.

Two inputs show that the count comes out the same. For "info a.xml b.xml", positional has 3 entries. At present the size is greater than 2 and fileOptional is true, so the answer is "info takes at most one file, the image to compare with." With the rule, files is 2, which is above Most at 1, and the same sentence is returned. For "write-data" alone, positional has 1 entry and today's condition gives "Expected a command and a file."; with the rule, files is 0, which is below Fewest at 1, and the text is again the same.

The commands without a file need the same care. "keys x" has one file against a Most of 0 and gets the keys sentence, while "forget" alone has zero files and passes. The subtraction of one from positional.size() cannot go below zero, because the case of an empty positional has returned before the command name is looked up. The file name is still taken with positional.value(1), which yields an empty name for a command typed alone.

The second repetition is in readRunShape. --attempts and --jobs each test isSet, call parseBounded from 1 to a maximum, return a message and store the number. The two blocks differ only in the option, the maximum, the field and the option name inside the message. That name is typed by hand in each text, so a copied block can easily keep the wrong one. I move the sequence into readCount, which takes the option, the maximum and a reference to the field.

readCount builds its message from option.names().first(), which is how retryAloneProblem already names an option. For --attempts this gives "--attempts takes a number from 1 to" followed by MaxAttempts, exactly as now. When the option is absent, the function returns before touching the reference, so the field keeps its starting value. A value that is refused is not stored either.

The order of problems matters here, since a user sees one at a time. With "--attempts 0 --jobs 0" the present code complains about --attempts and never looks at --jobs. I keep that by returning the problem of the first readCount call before making the second. The second call's result is the result of readRunShape, because nothing follows it, and an empty string there means success just as the plain return does.

The third repetition is the question whether any of some options was given. retryAloneProblem answers it with a loop over twelve options, readTargets with two isSet calls joined by an or, and readRecordsAndChecks with three. I add firstSetOf, which returns the first option set from a list, or null. retryAloneProblem needs the option itself for its message, and the other two need only to know that there is one, so a pointer serves all three.

The sequence in the list is significant for retryAloneProblem. Its comment says that the message names the first option in that order and not the first typed, so firstSetOf walks the list from the front and I keep the twelve entries in place. With both --attempts and --edition typed, the message still names --edition. I pass a QList of pointers, because the option objects already live in the set and copying them would gain nothing.

In readImageOptions, --skip-same and --require-signed have the same check with the same sentence apart from the name. A loop over the two options, in the present order, states it once. It asks parser.isSet instead of the fields SkipSame and RequireSigned, which by all signs are set from the same question earlier in the function. I leave the firmware check and the --releases check alone: the first allows two commands and has its own long text, and the second also refuses an empty folder. Forcing them into the loop would need extra parameters for one use each.

I also considered one table of all options with their commands, bounds and messages, read by a single generic reader. It would remove more repetition, but several checks depend on combinations, such as --verify with --no-verify, and those would need exceptions beside the table. Small helpers called from the existing readers keep each reader readable from top to bottom and leave their signatures as they are. Everything new stays in the unnamed namespace, so nothing changes for the callers of ParseCliArguments, which receive the same TCliParse.

A test should pin the results that could shift unnoticed. For files, that means each command with one file fewer and one file more than it takes, with the full message, plus keys, forget and info typed alone and accepted. For counts, it means 0, 1, the maximum and one above it for both options, and both wrong together to fix the order. For groups, it means --target beside --port and beside --module, --retry-failed beside each of the three target options, and --retry-failed alone with two settled options, checking which one is named.

@@ -255,6 +255,29 @@
     }
 };
 
+// The first of `candidates` that the command line gives, going by their order here and not by the
+// order typed; null when it gives none of them.
+const QCommandLineOption *firstSetOf(const QCommandLineParser &parser, const QList<const QCommandLineOption *> &candidates)
+{
+    for (const QCommandLineOption *option : candidates)
+        if (parser.isSet(*option))
+            return option;
+    return nullptr;
+}
+
+// Reads a number from 1 to `max` into `count`, which keeps its value when the option is not given
+// or its text is refused. Returns the problem, empty when there is none.
+QString readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &count)
+{
+    if (!parser.isSet(option))
+        return {};
+    const auto given = parseBounded(parser.value(option), 1, max);
+    if (!given)
+        return QStringLiteral("--%1 takes a number from 1 to %2.").arg(option.names().first()).arg(max);
+    count = *given;
+    return {};
+}
+
 // What --retry-failed alone takes from the report's run, which the command line must then leave
 // to it.
 QString retryAloneProblem(const QCommandLineParser &parser, const TCliOptionSet &set)
@@ -262,14 +285,39 @@
     // These settle what is done to a module, and a retry on its own has to do the same as before.
     // An option not listed here, such as --jobs, is left to the later readers. With several given,
     // the message names the first in this order, not the first typed.
-    for (const QCommandLineOption *option :
-         {&set.Edition, &set.Word2, &set.Base, &set.Fill, &set.Format, &set.Selection.Section,
-          &set.Selection.RemoveSection, &set.Selection.Range, &set.SkipSame, &set.Verify, &set.NoVerify, &set.Attempts})
-        if (parser.isSet(*option))
-            return QStringLiteral("--retry-failed without a command runs the failed targets as the report's run did, with "
-                                  "its --%1 too; to give --%1, give the command and file as well.")
-                .arg(option->names().first());
-    return {};
+    const QCommandLineOption *settled = firstSetOf(
+        parser, {&set.Edition, &set.Word2, &set.Base, &set.Fill, &set.Format, &set.Selection.Section,
+                 &set.Selection.RemoveSection, &set.Selection.Range, &set.SkipSame, &set.Verify, &set.NoVerify, &set.Attempts});
+    if (!settled)
+        return {};
+    return QStringLiteral("--retry-failed without a command runs the failed targets as the report's run did, with "
+                          "its --%1 too; to give --%1, give the command and file as well.")
+        .arg(settled->names().first());
+}
+
+// How many files a command takes after its name, and what is said when another number is given.
+struct TFileRule {
+    qsizetype Fewest;
+    qsizetype Most;
+    QString Problem;
+};
+
+TFileRule fileRuleOf(TRunCommand command)
+{
+    // Without a default label, so that the compiler can point here when a command is added.
+    switch (command) {
+    case TRunCommand::Info:
+        return {0, 1, QStringLiteral("info takes at most one file, the image to compare with.")};
+    case TRunCommand::Forget:
+        return {0, 0, QStringLiteral("forget takes no file, only the targets (--port, --module, --target).")};
+    case TRunCommand::Keys:
+        return {0, 0, QStringLiteral("keys takes no file: it lists the trusted keys of this computer.")};
+    case TRunCommand::WriteApplication:
+    case TRunCommand::ReadData:
+    case TRunCommand::WriteData:
+        break;
+    }
+    return {1, 1, QStringLiteral("Expected a command and a file.")};
 }
 
 // The command and its file; without them, --retry-failed takes those of the report's run.
@@ -290,17 +338,11 @@
     if (!command)
         return QStringLiteral("Unknown command '%1'.").arg(PrintableText(positional[0]));
     options.Run.Command = *command;
-    const bool fileOptional = options.Run.Command == TRunCommand::Info;
-    if (options.Run.Command == TRunCommand::Forget && positional.size() > 1)
-        return QStringLiteral("forget takes no file, only the targets (--port, --module, --target).");
-    if (options.Run.Command == TRunCommand::Keys && positional.size() > 1)
-        return QStringLiteral("keys takes no file: it lists the trusted keys of this computer.");
-    // The list includes the command itself: the file commands need exactly 2 entries, while info
-    // may have 1 or 2. forget and keys were held to 1 above.
-    if (options.Run.Command != TRunCommand::Forget && options.Run.Command != TRunCommand::Keys
-        && (positional.size() > 2 || (positional.size() < 2 && !fileOptional)))
-        return fileOptional ? QStringLiteral("info takes at most one file, the image to compare with.")
-                            : QStringLiteral("Expected a command and a file.");
+    // The list includes the command itself, which is not counted as a file.
+    const qsizetype files = positional.size() - 1;
+    const TFileRule rule = fileRuleOf(options.Run.Command);
+    if (files < rule.Fewest || files > rule.Most)
+        return rule.Problem;
     // Gives an empty name when there is no second entry, as with keys, forget or a bare info.
     options.Run.FileName = positional.value(1);
     return {};
@@ -327,7 +369,7 @@
     if (parser.isSet(set.Target)) {
         // Without this the ports and modules would be silently ignored, because TargetLines goes
         // by Run.Lines alone once it is filled.
-        if (parser.isSet(set.Port) || parser.isSet(set.Module))
+        if (firstSetOf(parser, {&set.Port, &set.Module}))
             return QStringLiteral("--target names each line with its modules; give it in place of --port and --module, not beside them.");
         const std::variant<QList<TLineModules>, QString> parsed = parseTargets(parser.values(set.Target));
         if (const QString *problem = std::get_if<QString>(&parsed))
@@ -347,21 +389,11 @@
         else if (name != QLatin1String("2022"))
             return QStringLiteral("--edition takes 2022 or 2013.");
     }
-    // Without --attempts or --jobs the fields keep their starting values. When given, 0 is refused
-    // for both.
-    if (parser.isSet(set.Attempts)) {
-        const auto count = parseBounded(parser.value(set.Attempts), 1, MaxAttempts);
-        if (!count)
-            return QStringLiteral("--attempts takes a number from 1 to %1.").arg(MaxAttempts);
-        options.Run.Attempts = *count;
-    }
-    if (parser.isSet(set.Jobs)) {
-        const auto count = parseBounded(parser.value(set.Jobs), 1, MaxJobs);
-        if (!count)
-            return QStringLiteral("--jobs takes a number from 1 to %1.").arg(MaxJobs);
-        options.Run.Jobs = *count;
-    }
-    return {};
+    // Without --attempts or --jobs the fields keep their starting values. When both are wrong, the
+    // problem of --attempts is the one reported.
+    if (const QString problem = readCount(parser, set.Attempts, MaxAttempts, options.Run.Attempts); !problem.isEmpty())
+        return problem;
+    return readCount(parser, set.Jobs, MaxJobs, options.Run.Jobs);
 }
 
 // --word2, --base, --fill, --format and --skip-same: how write-app makes and compares its image.
@@ -401,10 +433,9 @@
     // can be compared.
     if (options.Run.FirmwareOptionsGiven() && options.Run.Command != TRunCommand::WriteApplication && options.Run.Command != TRunCommand::Info)
         return QStringLiteral("--word2, --base, --fill, --format, --section, --remove-section and --range make firmware into an image: they go with write-app and info.");
-    if (options.Run.SkipSame && options.Run.Command != TRunCommand::WriteApplication)
-        return QStringLiteral("--skip-same goes with write-app.");
-    if (options.Run.RequireSigned && options.Run.Command != TRunCommand::WriteApplication)
-        return QStringLiteral("--require-signed goes with write-app.");
+    for (const QCommandLineOption *writeOnly : {&set.SkipSame, &set.RequireSigned})
+        if (parser.isSet(*writeOnly) && options.Run.Command != TRunCommand::WriteApplication)
+            return QStringLiteral("--%1 goes with write-app.").arg(writeOnly->names().first());
     if (parser.isSet(set.Releases) && (options.Run.Command != TRunCommand::Info || options.Run.ReleasesFolder.isEmpty()))
         return QStringLiteral("--releases goes with info, and takes a folder.");
     return {};
@@ -424,7 +455,7 @@
     options.Run.JUnitFile = parser.value(set.JUnit);
     options.Run.RetryReport = parser.value(set.RetryFailed);
     // The message uses RetryReport, so this has to stay below its assignment.
-    if (parser.isSet(set.RetryFailed) && (parser.isSet(set.Port) || parser.isSet(set.Module) || parser.isSet(set.Target)))
+    if (parser.isSet(set.RetryFailed) && firstSetOf(parser, {&set.Port, &set.Module, &set.Target}))
         return QStringLiteral("--retry-failed takes its targets from %1; leave out --port, --module and --target.").arg(options.Run.RetryReport);
     // A switch has no order to go by once parsed, so the later of the two cannot simply win.
     if (parser.isSet(set.Verify) && parser.isSet(set.NoVerify))
